The manifest report can be listed by name and by date, but it prints a flat run of notes with one grand total at the end. To know what one supplier or one day amounts to, the user has to add the values by hand. In "Por Nome", a name with two or more consecutive notes should be followed by a line giving the name, the number of notes and their sum. "Por Data" should do the same for each issue date. A single note needs no such line. The other listings, the grand total and the results returned to the window stay as they are.

ListarManifestacoes walks the query once, adds each Valor_nf to resultado.Soma and passes the row to IncluirManifest. Nothing in that loop looks at the previous row, so the report knows one sum only, the one printed beside "Total". The statements for PorNome and PorData already sort by Razao and by dtemissao, which puts the notes of one supplier or one day next to each other. The order is there, but the report does not use it.

The clerk pays for that. Someone who picks "Por Nome" probably wants to see suppliers together, and the natural next question is how much each one adds up to. Today the answer means adding up printed values by hand.

Take three rows in the listing by name: ALFA with 100, ALFA with 50 and BETA with 30.5. The present loop puts three rows into linhas and the total reads "R$ 180,50". With the new loop, a fourth row stands between the second ALFA and BETA. It carries "Subtotal de 2 notas", "ALFA" and "R$ 150,00". BETA has one note and gets no subtotal, because it would only repeat the value printed just above. The grand total is still "R$ 180,50".

The listing by date works the same way with the printed date as the key. Two notes of 05/03/2024 worth 10.25 and 20.5 are followed by "Subtotal de 2 notas", "05/03/2024" and "R$ 30,75". I compare the formatted date and not the raw TDateTime, so two notes issued at different hours of one day fall in the same group. Notes without a date have an empty Data text and form a group of their own, whose label is simply blank.

I want the subtotal to be a row of the memory table and not something worked out while the bands are printed. The values in that table are already formatted text, and the comment above IncluirManifest says that a sum has to be taken from the numbers beforehand. The reading loop is where the numbers still exist, so the group sum belongs next to the existing total. A before-print step on the band would have to parse "1234,50" back into a number.

A GROUP BY statement is the other candidate, and I reject it. Consulta stays open for the grid, so its statement has to keep returning plain notes. A second query for the sums could also see rows that changed in between, and then the subtotals would disagree with the notes printed above them.

Two kinds of row in one table need two detail bands that can tell them apart. TBandaModelo already provides for this: its Linha member names the kind of row a band prints, read from a column called Tipo, and a null Linha prints every row. The "Nota" band has nullptr today, so it would also print a subtotal row as a note with blank CNPJ and key. It therefore has to name its kind, and the new "Subtotal" band names the other one.

That makes Tipo part of what every note row must carry. I set it inside IncluirManifest and add the column in Colunas, which ColunasManifest loops over. The benchmark fills its table through these two functions before calling MontarRelatorioManifest, so its rows get the right kind without any change there. No signature changes. The remaining new columns, Grupo and Quantidade, stay empty on notes, while the subtotal reuses Valor for its amount.

What a listing groups by goes into the Listagens table, beside its statement. The grouping is only correct if it follows the column the statement sorts by, so the two should be read together, and a comment on the member says so. The default is no grouping. PorValor and PorChave keep it because neither order gathers anything a clerk would add up. Todos and PorRazao also sort by date, but they remain plain lists, since the need is in the two listings chosen for their order.

Comparing names needs some care. The server sorts Razao by its own collation, which probably ignores case, so "Alfa" and "ALFA" may come mixed together. An exact comparison would then break one supplier into several pieces. I trim both names and use SameText, and the subtotal shows the first spelling met. SameText folds ASCII letters only, so two spellings that differ in an accent still count as different names. I accept that, because merging them would need a copy of the collation's rules here.

The group has to be closed in two situations: when a row with another key arrives, and when the rows run out. The counter sees each note before IncluirManifest stores it, so the previous group's subtotal lands ahead of the new group's first note. After the loop one more call closes the last group. Forgetting that call is the classic mistake with this kind of control break. With no rows at all the counter is zero, the closing call writes nothing, and the total is still "R$ 0,00".

I also move the reading of one row into a helper that returns a TLinhaManifest, because the loop now uses the row three times: for the total, for the group and for the table. The helper keeps the blank text for a zero date, and it still reads Valor_nf first and Dtemissao second. The total adds the same doubles in the same order as before.

On paper, the subtotal band is 8 mm high with a rule below. Its amount runs from 137 to 182 mm, ending where txtValor ends, so the figures line up on the right. It repeats the name or date on purpose: the band may fall at the top of the next page, away from its notes, and a bare amount there would mean nothing. The count text has its own column, so a long name cannot push it out.

A test should run the listing by name with a repeated name, a single one and a repeated one at the end, and check the subtotal texts, their position and the unchanged Soma and Total. It should include two spellings that differ in case only. A second case should cover two notes of one day at different hours, and a third should confirm that PorValor prints no subtotal even when two consecutive notes share a name. An empty result should still preview with only the total.

@@ -3,8 +3,9 @@
  * listing's entry in a constant table gives the statement, the values it takes and the name of the
  * grid source handed back to the caller. The rows go from the query into an in-memory table of
  * preformatted texts while their values are summed, and the bands are then built over that table
- * with the total already written in. The query is left open on its first row, and the report's
- * tables live only as long as the call.
+ * with the total already written in. In the listings by name and by date, consecutive notes of the
+ * same name or date are followed by a row with their subtotal. The query is left open on its first
+ * row, and the report's tables live only as long as the call.
  */
 #include "app/mdfe/ManifestRelatorio.h"
 
@@ -34,8 +35,16 @@
 // Millimetres, on all four sides; the bands' printable width is the page width less twice this.
 constexpr double Margem = 10;
 
+// What the memory table's column Tipo holds: the row of one NF-e, or the subtotal of a group of
+// them. Each detail band prints the rows of its own kind.
+constexpr const char* LinhaNota = "NOTA";
+constexpr const char* LinhaSubtotal = "SUBTOTAL";
+
+// What the notes of a listing are grouped by for their subtotals.
+enum class TGrupo { Nenhum, Nome, Data };
+
 // One listing button: the grid source it leaves, its statement, and whether the statement takes the period and
-// the name (in that order).
+// the name (in that order). Grupo says what its subtotals are taken over, if it has any.
 struct TListagem {
     TListagemManifest Listagem;
     const char* Fonte;
@@ -44,13 +53,17 @@
     // Razao the one after them.
     bool Periodo = false;
     bool Razao = false;
+    // Must follow the column Sql orders by, which is what brings the notes of a group together.
+    TGrupo Grupo = TGrupo::Nenhum;
 };
 // clang-format off
 const TListagem Listagens[] = {
     {TListagemManifest::Todos, "DTSMANIFEST",
      "SELECT * FROM manifestacao WHERE DtEMISSAO >= ? AND DtEMISSAO <= ? ORDER BY dtemissao", true},
-    {TListagemManifest::PorNome, "dtsqmanifest", "SELECT * FROM manifestacao ORDER BY Razao"},
-    {TListagemManifest::PorData, "dtsqmanifest", "SELECT * FROM manifestacao ORDER BY dtemissao"},
+    {TListagemManifest::PorNome, "dtsqmanifest", "SELECT * FROM manifestacao ORDER BY Razao", false, false,
+     TGrupo::Nome},
+    {TListagemManifest::PorData, "dtsqmanifest", "SELECT * FROM manifestacao ORDER BY dtemissao", false, false,
+     TGrupo::Data},
     {TListagemManifest::PorValor, "dtsqmanifest", "SELECT * FROM manifestacao ORDER BY valor_nf"},
     {TListagemManifest::PorChave, "dtsqmanifest", "SELECT * FROM manifestacao ORDER BY chave_acesso"},
     {TListagemManifest::PorRazao, "DTSMANIFEST",
@@ -67,10 +80,12 @@
 }
 
 // The memory table's columns and their widths in characters (the name as far as its line holds it).
+// Grupo and Quantidade are filled on subtotal rows, which share Valor and Tipo with the notes.
 constexpr struct {
     const char* Nome;
     int Caracteres;
-} Colunas[] = {{"Cnpj", 30}, {"Razao", 70}, {"Data", 10}, {"Chave", 100}, {"Valor", 20}};
+} Colunas[] = {{"Cnpj", 30},  {"Razao", 70}, {"Data", 10},  {"Chave", 100},
+               {"Valor", 20}, {"Tipo", 10},  {"Grupo", 70}, {"Quantidade", 30}};
 
 // Two decimals, a decimal comma and no thousands separator: 1234.5 gives "1234,50" and 0 gives
 // "0,00".
@@ -96,7 +111,7 @@
         {Detalhe,
          "Nota",
          11,
-         nullptr,
+         LinhaNota,
          ladoSuperior | ladoInferior,
          false,
          {{"txtCnpj", 0, 1, 35, "@Cnpj", 9, true},
@@ -106,6 +121,16 @@
           {"txtChave", 29, 6, 95, "@Chave"},
           {"lblValor", 130, 6, 12, "Valor"},
           {"txtValor", 142, 6, 40, "@Valor", 9, false, Direita}}},
+        // The group is named again because the band may open a page, away from its notes.
+        {Detalhe,
+         "Subtotal",
+         8,
+         LinhaSubtotal,
+         ladoInferior,
+         false,
+         {{"txtQuantidade", 0, 2, 50, "@Quantidade", 9, true},
+          {"txtGrupo", 52, 2, 83, "@Grupo", 9, true},
+          {"txtSubtotal", 137, 2, 45, "@Valor", 10, true, Direita}}},
         {Resumo,
          "Total",
          12,
@@ -117,6 +142,58 @@
     return bandas;
 }
 
+// The current row of the query, as printed.
+TLinhaManifest LerLinha(TQuery& Consulta) {
+    const auto campo = [&Consulta](const char* Nome) { return Consulta.FieldByName(Nome); };
+    const double valor = campo("Valor_nf").AsFloat();
+    // A zero date prints as blank instead of as the calendar's day zero.
+    const TDateTime emissao = campo("Dtemissao").AsDateTime();
+    return {campo("Cnpj_emitente").AsString(), campo("Razao").AsString(),
+            emissao == 0 ? std::string() : DataCurtaSistema(emissao), campo("Chave_acesso").AsString(), valor};
+}
+
+void IncluirSubtotal(TTabelaMemoria& Linhas, const std::string& Grupo, int Notas, double Soma) {
+    Linhas.Append();
+    Linhas.SetField("Tipo", LinhaSubtotal);
+    Linhas.SetField("Grupo", Grupo);
+    Linhas.SetField("Quantidade", "Subtotal de " + std::to_string(Notas) + " notas");
+    Linhas.SetField("Valor", TextoTotalManifest(Soma));
+    Linhas.Post();
+}
+
+// Follows the notes of a listing in their order and writes the subtotal of each group as it ends.
+class TSubtotais {
+public:
+    TSubtotais(TGrupo Grupo, TTabelaMemoria& Linhas) : FGrupo(Grupo), FLinhas(Linhas) {}
+
+    // To be called before the note goes into the table: when it begins another group, the subtotal
+    // of the previous one has to stand ahead of it.
+    void Contar(const TLinhaManifest& L) {
+        if (FGrupo == TGrupo::Nenhum) return;
+        // The printed date has no time, so the notes of one day share it.
+        const std::string chave = Trim(FGrupo == TGrupo::Nome ? L.Razao : L.Data);
+        // Case is ignored: the server's order may mix spellings of a name that differ only in it.
+        if (!SameText(chave, FChave)) Fechar();
+        if (FNotas == 0) FChave = chave;
+        ++FNotas;
+        FSoma += L.Valor;
+    }
+
+    // Ends the current group. The subtotal of a single note would only repeat its value.
+    void Fechar() {
+        if (FNotas > 1) IncluirSubtotal(FLinhas, FChave, FNotas, FSoma);
+        FNotas = 0;
+        FSoma = 0;
+    }
+
+private:
+    TGrupo FGrupo;
+    TTabelaMemoria& FLinhas;
+    std::string FChave;  // as the group's first note spells it
+    int FNotas = 0;
+    double FSoma = 0;
+};
+
 }  // namespace
 
 std::string TextoTotalManifest(double Soma) { return "R$ " + Valor(Soma); }
@@ -129,6 +206,8 @@
 // The value is stored as formatted text, so a sum has to be taken from the numbers beforehand.
 void IncluirManifest(TTabelaMemoria& Linhas, const TLinhaManifest& L) {
     Linhas.Append();
+    // The band of the notes prints only rows of this kind.
+    Linhas.SetField("Tipo", LinhaNota);
     Linhas.SetField("Cnpj", L.Cnpj);
     Linhas.SetField("Razao", L.Razao);
     Linhas.SetField("Data", L.Data);
@@ -176,16 +255,15 @@
     TResultadoListagemManifest resultado{l.Fonte, 0, "", l.Razao};
     TTabelaMemoria linhas;
     ColunasManifest(linhas);
+    TSubtotais subtotais(l.Grupo, linhas);
     for (Consulta.First(); !Consulta.Eof(); Consulta.Next()) {
-        const auto campo = [&Consulta](const char* Nome) { return Consulta.FieldByName(Nome); };
-        const double valor = campo("Valor_nf").AsFloat();
-        resultado.Soma += valor;
-        // A zero date prints as blank instead of as the calendar's day zero.
-        const TDateTime emissao = campo("Dtemissao").AsDateTime();
-        IncluirManifest(linhas, {campo("Cnpj_emitente").AsString(), campo("Razao").AsString(),
-                                 emissao == 0 ? std::string() : DataCurtaSistema(emissao),
-                                 campo("Chave_acesso").AsString(), valor});
+        const TLinhaManifest linha = LerLinha(Consulta);
+        resultado.Soma += linha.Valor;
+        subtotais.Contar(linha);
+        IncluirManifest(linhas, linha);
     }
+    // No further note comes to end the last group.
+    subtotais.Fechar();
     // The loop ended past the last row; a grid showing this query starts again at the top.
     Consulta.First();
     // With no rows the sum stays 0, and the report is still previewed, with "R$ 0,00".
